When a bill or statement test fails, the report often leaves out which case failed and why. A sound file that is refused inside a loop ends the whole test without the case's name. The broken statement files have no names at all, and one that is wrongly read reports just "read". The tests should report the case and the refusal's line and text, and go on to the next file in those loops. The broken-file checks should also require that a refusal's text begins with its line, and never speaks of a line 0.

These tests spend much of their effort on refusals, so the quality of their own failure output matters. A reader has to learn from the report alone which file misbehaved and what the program said about it. At present that works in one place, the loop over broken bills, and poorly elsewhere. I want the same standard wherever a loop reads files.

The first problem is the sound files. The loops over layouts, over totals after the rows, and over header rows each set a `SCOPED_TRACE` and then call `Bills::read` directly. If that call raises a `BillError`, the exception leaves the test body. GoogleTest catches it only after the stack has unwound, and by then the `SCOPED_TRACE` object is destroyed. The report therefore lacks the case name that the trace is there to give, and the remaining cases do not run.

The loop that reads a debit and credit statement as text and as a workbook is worse off, because it has no trace at all. A wrong result there does not say whether the text or the workbook produced it, although comparing those two is the point of the loop.

The second problem is the table of refused statements. Its entries carry bytes, an expected text and a line, but no name. When one of them is read without an error, the whole message is "read". The loop also repeats by hand the try and catch that `refusal` already holds for bills, because `refusal` takes bytes and can only call `Bills::read`.

So I make `refusal` take the reading itself as a callable. It keeps its result format, the line, a colon and the text, or "none" when nothing is raised. Both `Bills::read` and `Bills::readStatement` then go through it. A second function for statements would be the smaller step, but it would copy the catch block once more, and the two copies could drift apart.

I also let `refusal` catch `std::exception` after `BillError`. An exception of another type, such as `std::bad_alloc`, currently escapes and ends the loop over broken files. It becomes a string starting with "no BillError: ", which cannot match any expected start, so the case still fails. The difference is that it fails under its own name and the next case runs.

For sound files I add `soundBill`, which runs a reading through `refusal` and returns an optional bill. When the optional is empty it raises the failure itself, while the caller's trace is still alive. The callers then use `continue`, so one refused layout does not hide the others. `ASSERT_NO_THROW` is the obvious alternative, but it returns from the test on the first failure, and its message does not include the line and text that `BillError` carries.

Take the second header row, 18, and suppose the reader refuses that workbook with line 18 and the text "第 18 行：缺少列". Today the exception ends the test, and nothing in the report mentions the traced 18. With `soundBill` the failure reads "refused as 18: 第 18 行：缺少列", and the trace shows the value 18 beside it.

The third matter is what the checks accept. The header says that a `BillError` text starts with the line it is on when there is one, in the form "第 12 行：...". The broken-bill loop only asks that "第 N 行" occurs somewhere. Suppose a refusal on line 5 had the text "缺少列（第 5 行）". The string would be "5: 缺少列（第 5 行）", and both the start check on "5: " and the search for "第 5 行" pass. `expectRefusal` requires the start "5: 第 5 行：", so it rejects that text.

The opposite case is a fault of the whole file, where the line is 0. The loop checks nothing about line wording there, so "0: 第 0 行：空的" would pass for the empty file. A user would then be sent to a line that does not exist. `expectRefusal` rejects any refusal of line 0 that contains "第 0 行". I do not demand more about how such texts begin, because the expected fragments in the tables already cover what they must say.

Every condition of the old loop still follows from the new one. A string that starts with "5: 第 5 行：" also starts with "5: " and contains "第 5 行", and the expected fragment is searched for as before. For statements, the equality of lines is now implied by the start of the string, since the number before the colon is `e.line()`. I leave the expected statement texts as they stand, including their own "第 4 行：", so that no check becomes weaker.

The stricter start rests on the constructor of `BillError`, or its callers, putting the line first for every fault with a line. The header's comment promises exactly that, and the two statement cases on line 4 already expect the same form with the full-width colon. I still have to check that each fault with a line takes that route, but it is probably built in one place.

The statement test also opens with a try that catches only `UnknownLayout`. A plain `BillError` passes it by, and if the file is read after all, the test continues with an empty `Table` and piles up misleading failures. Both outcomes now stop with `FAIL`: one says which layout the file was taken for, the other gives the line and text of the refusal. `UnknownLayout` passes 0 to its base class, so I check that line as well. The derived class must stay first among the handlers, or the base handler would take its exceptions.

Nothing here changes the program, and the input files stay the same. The failures that matter are the ones to provoke by hand: a wrong expected line in one table entry, and a sound bill with one column removed. Each should give a report with the case name and the refusal, and the cases after it should still run.

@@ -18,15 +18,41 @@
     return QStringList{r.trade, r.date.toString(Qt::ISODate), Bills::kindName(r.kind), r.amount.toPlain(), r.counterparty, r.skip}.join(u'|');
 }
 
-// The error a broken file raises, as "line: text" ("none" when it reads).
-QString refusal(const QByteArray& bytes)
+// The error that reading a file raises, as "line: text" ("none" when it reads). An error of another
+// kind is told as such, so that it fails its own case and not the whole test.
+QString refusal(auto reading)
 {
     try {
-        Bills::read(bytes);
+        reading();
     } catch (const Bills::BillError& e) {
         return QString::number(e.line()) + u": "_s + e.text();
+    } catch (const std::exception& e) {
+        return u"no BillError: "_s + QString::fromUtf8(e.what());
     }
     return u"none"_s;
+}
+
+// Checks a refusal: it is of this line, its text starts with the line (or, for a fault of the whole
+// file, line 0, speaks of no such line), and it says what is wrong.
+void expectRefusal(const QString& got, int line, const QString& says)
+{
+    const QString start = line > 0 ? u"%1: 第 %1 行："_s.arg(line) : u"0: "_s;
+    EXPECT_TRUE(got.startsWith(start)) << "refused as " << got.toStdString() << "\nand not starting with " << start.toStdString();
+    if (line == 0) {
+        EXPECT_FALSE(got.contains(u"第 0 行"_s)) << "refused as " << got.toStdString();
+    }
+    EXPECT_TRUE(got.contains(says)) << "refused as " << got.toStdString() << "\nand not saying " << says.toStdString();
+}
+
+// The bill of a file that is to be read; nothing, and a failure with the refusal, when it is refused.
+// The failure is raised here, while the caller's SCOPED_TRACE still names the case.
+std::optional<Bills::Bill> soundBill(auto reading)
+{
+    std::optional<Bills::Bill> bill;
+    const QString refused = refusal([&] { bill = reading(); });
+    if (!bill)
+        ADD_FAILURE() << "refused as " << refused.toStdString();
+    return bill;
 }
 
 TEST(Bills, EachLayoutIsRecognisedInItsEncodingAndReadRowByRow)
@@ -62,7 +88,10 @@
             {u"T6"_s, u"2026-02-04 10:00:00"_s, u"支出"_s, u"商城"_s, u"部分退货"_s, u"10.000"_s, c.partly, column ? u"2.00"_s : QString()},
             {u"T1"_s, u"2026-02-28 12:30:00"_s, u"支出"_s, u"美团外卖"_s, u"午餐"_s, u"12.50"_s, c.success},
         };
-        const Bills::Bill bill = Bills::read(c.write(lines));
+        const std::optional<Bills::Bill> sound = soundBill([&] { return Bills::read(c.write(lines)); });
+        if (!sound)
+            continue;
+        const Bills::Bill& bill = *sound;
         EXPECT_EQ(bill.layout, c.layout);
         EXPECT_EQ(bill.encoding, QString::fromLatin1(c.encoding));
         EXPECT_EQ(bill.headerLine, firstRowLine(c.layout) - 1);
@@ -142,7 +171,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bills::Bill bill = Bills::read(alipayClassicBill(lines, c.after));
+        const std::optional<Bills::Bill> sound = soundBill([&] { return Bills::read(alipayClassicBill(lines, c.after)); });
+        if (!sound)
+            continue;
+        const Bills::Bill& bill = *sound;
         EXPECT_EQ(bill.counted, rows);
         EXPECT_EQ(bill.rows.size(), lines.size());
         EXPECT_EQ(bill.stated, c.stated);
@@ -165,7 +197,12 @@
     const Bills::Bill csv = Bills::read(weChatBill(lines, true));
     for (int headerRow : {17, 18}) {
         SCOPED_TRACE(headerRow);
-        const Bills::Bill book = Bills::read(weChatWorkbook(lines, headerRow, {u"收入：1笔 3000.00元"_s, u"支出：3笔 20.57元"_s}));
+        const std::optional<Bills::Bill> sound = soundBill([&] {
+            return Bills::read(weChatWorkbook(lines, headerRow, {u"收入：1笔 3000.00元"_s, u"支出：3笔 20.57元"_s}));
+        });
+        if (!sound)
+            continue;
+        const Bills::Bill& book = *sound;
         EXPECT_EQ(book.layout, Layout::WeChat);
         EXPECT_EQ(book.encoding, Bills::kWorkbook);
         EXPECT_EQ(book.headerLine, headerRow);
@@ -191,11 +228,14 @@
                                  u"2026/1/6,100,公司,工资\n2026/1/7,0.00,银行,结息\n合计,75.00,,\n"_s.toUtf8();
     Bills::Table table;
     try {
-        Bills::read(statement);
-        ADD_FAILURE() << "read as a bill";
+        const Bills::Bill taken = Bills::read(statement);
+        FAIL() << "read as a bill: " << Bills::layoutName(taken.layout).toStdString();
     } catch (const Bills::UnknownLayout& e) {
         table = e.table();
-        EXPECT_TRUE(e.text().startsWith(u"没有认出这个文件"_s));
+        EXPECT_EQ(e.line(), 0);
+        EXPECT_TRUE(e.text().startsWith(u"没有认出这个文件"_s)) << e.text().toStdString();
+    } catch (const Bills::BillError& e) {
+        FAIL() << "refused without its table, as " << e.line() << ": " << e.text().toStdString();
     }
     EXPECT_EQ(table.headerLine, 1);
     EXPECT_EQ(table.header, QStringList({u"日期"_s, u"金额"_s, u"对方"_s, u"摘要"_s}));
@@ -242,9 +282,18 @@
     debitAndCredit.credit = 3;
     debitAndCredit.counterparty = 0;
     debitAndCredit.dateForm = u"yyyy-MM-dd"_s;
-    for (const QByteArray& bytes : {(twoColumns.join(u'\n') + u'\n').toUtf8(), zipOf({{u"xl/worksheets/sheet1.xml"_s, sheet}})}) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {{"CSV", (twoColumns.join(u'\n') + u'\n').toUtf8()},
+                 {"workbook", zipOf({{u"xl/worksheets/sheet1.xml"_s, sheet}})}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::optional<Bills::Bill> sound = soundBill([&] { return Bills::readStatement(file.bytes, debitAndCredit); });
+        if (!sound)
+            continue;
         QStringList kinds;
-        for (const Bills::Row& r : Bills::readStatement(bytes, debitAndCredit).rows)
+        for (const Bills::Row& r : sound->rows)
             kinds << Bills::kindName(r.kind) + r.amount.toPlain() + r.counterparty;
         EXPECT_EQ(kinds, QStringList({u"支出88超市"_s, u"支出88超市"_s, u"收入100公司"_s}));
     }
@@ -254,21 +303,20 @@
     QByteArray cut = statement;
     cut.replace(",公司,工资", "");
     const struct {
+        const char* name;
         QByteArray bytes;
+        int line;
         QString says;
-        int line;
-    } refused[] = {{undated, u"第 4 行：这一行没有“yyyy/M/d”形式的日期"_s, 4},
-                   {cut, u"第 4 行：这一行只有 2 列"_s, 4},
-                   {"no table here\n", u"这个文件里没有找到流水的表头"_s, 0},
-                   {zipOf({{u"xl/worksheets/sheet1.xml"_s, "<worksheet><sheetData><row>"}}), u"不是完好的 XML"_s, 0}};
+    } refused[] = {
+        {"a row without a date among dated ones", undated, 4, u"第 4 行：这一行没有“yyyy/M/d”形式的日期"_s},
+        {"a row cut short", cut, 4, u"第 4 行：这一行只有 2 列"_s},
+        {"text without a table", "no table here\n", 0, u"这个文件里没有找到流水的表头"_s},
+        {"a workbook whose sheet is no XML", zipOf({{u"xl/worksheets/sheet1.xml"_s, "<worksheet><sheetData><row>"}}), 0,
+         u"不是完好的 XML"_s},
+    };
     for (const auto& c : refused) {
-        try {
-            Bills::readStatement(c.bytes, columns);
-            ADD_FAILURE() << "read";
-        } catch (const Bills::BillError& e) {
-            EXPECT_TRUE(e.text().contains(c.says)) << e.text().toStdString();
-            EXPECT_EQ(e.line(), c.line);
-        }
+        SCOPED_TRACE(c.name);
+        expectRefusal(refusal([&] { Bills::readStatement(c.bytes, columns); }), c.line, c.says);
     }
 }
 
@@ -362,12 +410,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString got = refusal(c.bytes);
-        EXPECT_TRUE(got.startsWith(QString::number(c.line) + u": "_s)) << got.toStdString();
-        if (c.line > 0) {
-            EXPECT_TRUE(got.contains(u"第 %1 行"_s.arg(c.line))) << got.toStdString();
-        }
-        EXPECT_TRUE(got.contains(c.says)) << got.toStdString();
+        expectRefusal(refusal([&] { Bills::read(c.bytes); }), c.line, c.says);
     }
 }
 
